Record selection handles multi-value conditions only in part. An "equal" or "not equal" list must consist of single values, so one range among the entries makes the selection impossible to write as SQL and the query fails. A list given to "like", "starts with" or their negations is refused as well. Reports can combine discrete values, ranges and several patterns in one condition, so these selections should produce a WHERE clause that matches when any entry matches, or when none does for the negated operators. Lists of plain values, lone ranges and single patterns must keep their present SQL.

The gap is in how `range` treats a value of kind `DbMultipleValuesKind`. For the two equality operators it walks the list, asks `value` for a literal of each entry and joins the literals into `IN (...)` or `NOT IN (...)`. The comment just below that code says that `value()` refuses a list or range, so an entry that is itself a range makes `range` return false.

The pattern operators are stricter still. The branch for `dbSelectIfLike`, `dbSelectIfNotLike`, `dbSelectIfStartWith` and `dbSelectIfNotStartWith` returns false at once unless the value kind is `DbSingleValueKind`. A condition such as "starts with Ab or Cd", sent as one list, therefore has no SQL form today, although each half on its own is written without trouble.

These are reasonable inputs. `DbParameterInfo` in the driver interface carries `allowMultipleValues`, `allowRanges` and `allowDiscreteValues` as separate flags, so a parameter can permit several values and ranges together. A `DbValueList` holds pointers to `DbValue`, and each of those has its own `valueKind`, so the records can already express the mixture. Only the translation to SQL is missing.

Take a field written as `Qty`, the operator `dbSelectIfEqual` and a list holding the integer 5 and a range from 10 to 20 with option 0 on both sides. Under the present lines the first entry gives the literal `5`, the second gives no literal, and the function returns false. Under the new lines the result is `(Qty IN (5) OR (Qty >= 10 AND Qty <= 20))`. With `dbSelectIfNotEqual` it is `NOT (Qty IN (5) OR (Qty >= 10 AND Qty <= 20))`.

For the patterns, take a field written as `Name`, the operator `dbSelectIfStartWith` and a list of the string values `Ab` and `Cd`. The present kind test refuses it. The new lines give `(Name LIKE 'Ab%' OR Name LIKE 'Cd%')`, and for `dbSelectIfNotStartWith` they give `(Name NOT LIKE 'Ab%' AND Name NOT LIKE 'Cd%')`. The joiner has to change with the negation, because a row must avoid all of the patterns and not just one of them.

I considered writing every list entry as its own comparison, so that 5 would become `Qty = 5` in a chain of ORs. That would be uniform, but it would change the text for plain lists, which already come out well as `IN`. I prefer to collect the single values into one `IN` list and to put the ranges after it. When there are no ranges, the code writes the same `IN` or `NOT IN` text as before.

Another way would be to let callers split such a list into an OR node with one leaf per entry. The tree supports that grouping, but it would move knowledge about SQL into each caller, and the negated operators would need an AND node instead. The condition already arrives as a single `DbRangeInfo`, so `range` is the natural place to translate it.

A range inside a list must follow the same rules as a range on its own, so I move that code into a helper, `span`, which both paths call. It asks `bound` for each side, falls back to `1 = 1` when both sides are open, and always returns the comparison in parentheses. The lone range then needs only `NOT ` in front for `dbSelectIfNotEqual`, which gives exactly the text it has now.

Negating a mixed list as a whole is simpler than negating each part. `NOT` in front of the parenthesised group covers the `IN` list and all ranges together, so no second set of joiners is needed. An open range among the entries makes the positive condition hold for all rows, and its negation then matches none, which is what the present code already does for a lone open range.

Parentheses need care because a leaf of the tree can now contain an OR at its outer level. The tree joins the texts of its children with AND or OR and does not wrap each child separately. A list condition therefore has to bring its own parentheses whenever it has more than one part. I note this beside the existing comment on grouping, since the tree now depends on it.

A list with a single entry should not gain a redundant outer pair. One range in a list comes out of `span` already parenthesised, so `(Qty >= 10 AND Qty <= 20)` is written as it stands, or with `NOT ` before it. One pattern in a list gives the same text as that pattern without the list, because a single comparison has nothing to group.

Refusals stay strict. An empty list is still rejected, for patterns as well as for equality, since there is nothing to write. An entry that has no SQL form fails the whole condition, because skipping it would change which rows are selected. That covers a list nested in a list, a range in a pattern list, and a pattern entry that is null or is neither `stringValue` nor `memoValue`. The ordering operators, such as `dbSelectIfLessThan`, still take one single value.

The operator tests would otherwise be repeated in several places, so I give them three small functions in the unnamed namespace: `IsEquality`, `IsPattern` and `IsNegated`. The existing single-pattern code moves into `like` with its checks, and gains a null check because list entries reach it directly. The comment above `range` says that lists are taken for equality operators only, which stops being true, so it has to change too.

Tests should pin the exact texts above for both the positive and the negated operators. They should also cover a list with only ranges, a list with one range, and an excluded bound inside a list, which must lose its equals sign. A mixed list beside another condition under an AND node would show that the grouping holds. Finally, a plain list, a lone range and a single pattern should be compared with their present output, and an empty pattern list should still be refused.

@@ -6,6 +6,9 @@
 // grouping and top-N lists are left to the data server.
 //
 // Ranges: a bound's option 0 includes the bound, 1 excludes it, 2 means no bound.
+// Lists: an equality condition may mix single values and ranges in one list, and a LIKE or
+// "starts with" condition may list several patterns. A row matches when any entry matches; with a
+// negated operator it matches when no entry does.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -217,6 +220,20 @@
   }
 }
 
+// The operators that take a range or a list of values and ranges besides a single value.
+bool IsEquality(uint32_t op) { return op == dbSelectIfEqual || op == dbSelectIfNotEqual; }
+
+// The operators written with LIKE; they take one pattern or a list of patterns.
+bool IsPattern(uint32_t op) {
+  return op == dbSelectIfLike || op == dbSelectIfNotLike || op == dbSelectIfStartWith ||
+         op == dbSelectIfNotStartWith;
+}
+
+// Meant for equality and pattern operators; the ordering operators have their own opposites.
+bool IsNegated(uint32_t op) {
+  return op == dbSelectIfNotEqual || op == dbSelectIfNotLike || op == dbSelectIfNotStartWith;
+}
+
 // Renders the parts of a query with the caller's options, which are held by reference and must
 // outlive the builder. Methods that return bool use false for "cannot be written as SQL"; callers
 // pass that up, so no condition is silently dropped.
@@ -270,6 +287,36 @@
     return LiteralOf(v->dataType, v->value, out);
   }
 
+  // One comparison with a text pattern. Anything but a single, non-null text is refused.
+  bool like(const std::u16string& col, uint32_t op, const DbValue* v, std::u16string& out) const {
+    if (v == nullptr || v->valueKind != DbSingleValueKind || v->value == nullptr ||
+        (v->dataType != stringValue && v->dataType != memoValue))
+      return false;
+    std::u16string pattern = static_cast<const char16_t*>(v->value);
+    // "Starts with" is written as LIKE: Ab becomes 'Ab%'. The percent sign is added before
+    // quoting so that it ends up inside the literal.
+    if (op == dbSelectIfStartWith || op == dbSelectIfNotStartWith) pattern += u"%";
+    out = col + (IsNegated(op) ? u" NOT LIKE " : u" LIKE ") + Quoted(pattern.c_str());
+    return true;
+  }
+
+  // A list of patterns. A negated operator joins with AND, because the text must then differ from
+  // all of the patterns.
+  bool likeAny(const std::u16string& col, uint32_t op, const DbValue* v,
+               std::u16string& out) const {
+    const auto* list = static_cast<const DbValueList*>(v->value);
+    if (list == nullptr || list->nValues == 0) return false;
+    std::u16string parts;
+    for (uint32_t i = 0; i < list->nValues; ++i) {
+      std::u16string part;
+      if (!like(col, op, list->values[i], part)) return false;
+      if (i > 0) parts += IsNegated(op) ? u" AND " : u" OR ";
+      parts += part;
+    }
+    out = list->nValues == 1 ? parts : u"(" + parts + u")";
+    return true;
+  }
+
   // Appends one side of a range to out and joins it with AND when out already holds the other
   // side. True with nothing appended means that this side is open; false means that its value has
   // no literal form.
@@ -285,8 +332,58 @@
     return true;
   }
 
-  // Turns one condition into SQL. The order of the tests matters: null checks need no value, lists
-  // and ranges are taken for equality operators only, and what remains must be a single value.
+  // A whole range value. The parentheses are always there, so that a NOT put in front covers both
+  // comparisons and not just the first.
+  bool span(const std::u16string& col, const DbValue* v, std::u16string& out) const {
+    const auto* rv = static_cast<const DbRangeValue*>(v->value);
+    if (rv == nullptr) return false;
+    std::u16string both;
+    if (!bound(col, u">", rv->startValue, rv->startOption, both)) return false;
+    if (!bound(col, u"<", rv->endValue, rv->endOption, both)) return false;
+    // With both sides open the condition holds for all rows; its negation, NOT (1 = 1), matches
+    // none.
+    if (both.empty()) both = u"1 = 1";
+    out = u"(" + both + u")";
+    return true;
+  }
+
+  // A list of single values and ranges. The single values share one IN list and the ranges follow
+  // it: 5 and 10 to 20 give "(col IN (5) OR (col >= 10 AND col <= 20))".
+  bool anyOf(const std::u16string& col, bool negated, const DbValue* v,
+             std::u16string& out) const {
+    const auto* list = static_cast<const DbValueList*>(v->value);
+    // An empty list is refused because IN () is not valid SQL.
+    if (list == nullptr || list->nValues == 0) return false;
+    std::u16string items;
+    std::u16string ranges;
+    uint32_t nRanges = 0;
+    for (uint32_t i = 0; i < list->nValues; ++i) {
+      const DbValue* entry = list->values[i];
+      std::u16string part;
+      if (entry != nullptr && entry->valueKind == DbRangeValueKind) {
+        if (!span(col, entry, part)) return false;
+        if (nRanges++ > 0) ranges += u" OR ";
+        ranges += part;
+        continue;
+      }
+      if (!value(entry, part)) return false;
+      if (!items.empty()) items += u", ";
+      items += part;
+    }
+    if (nRanges == 0) {
+      out = col + (negated ? u" NOT IN (" : u" IN (") + items + u")";
+      return true;
+    }
+    // A lone range already has its parentheses; several parts need a pair around the ORs.
+    if (!items.empty()) ranges = col + u" IN (" + items + u") OR " + ranges;
+    if (!items.empty() || nRanges > 1) ranges = u"(" + ranges + u")";
+    out = negated ? u"NOT " + ranges : ranges;
+    return true;
+  }
+
+  // Turns one condition into SQL. The order of the tests matters: null checks need no value, the
+  // equality operators take lists and ranges, the pattern operators take lists, and what remains
+  // must be a single value.
   bool range(const DbRangeInfo* r, std::u16string& out) const {
     if (r == nullptr || r->field == nullptr) return false;
     const std::u16string col = field(r->field);
@@ -298,31 +395,11 @@
     if (op == dbSelectIfIsNull) return out = col + u" IS NULL", true;
     if (op == dbSelectIfNotIsNull) return out = col + u" IS NOT NULL", true;
     if (v == nullptr) return false;
-    if (v->valueKind == DbMultipleValuesKind && (op == dbSelectIfEqual || op == dbSelectIfNotEqual)) {
-      const auto* list = static_cast<const DbValueList*>(v->value);
-      // An empty list is refused because IN () is not valid SQL.
-      if (list == nullptr || list->nValues == 0) return false;
-      std::u16string items;
-      for (uint32_t i = 0; i < list->nValues; ++i) {
-        std::u16string lit;
-        if (!value(list->values[i], lit)) return false;
-        if (i > 0) items += u", ";
-        items += lit;
-      }
-      out = col + (op == dbSelectIfEqual ? u" IN (" : u" NOT IN (") + items + u")";
-      return true;
-    }
-    if (v->valueKind == DbRangeValueKind && (op == dbSelectIfEqual || op == dbSelectIfNotEqual)) {
-      const auto* rv = static_cast<const DbRangeValue*>(v->value);
-      if (rv == nullptr) return false;
-      std::u16string both;
-      if (!bound(col, u">", rv->startValue, rv->startOption, both)) return false;
-      if (!bound(col, u"<", rv->endValue, rv->endOption, both)) return false;
-      // With both sides open the condition holds for all rows; its negation, NOT (1 = 1), matches
-      // none.
-      if (both.empty()) both = u"1 = 1";
-      // The parentheses make NOT cover both comparisons and not just the first.
-      out = op == dbSelectIfEqual ? u"(" + both + u")" : u"NOT (" + both + u")";
+    if (v->valueKind == DbMultipleValuesKind && IsEquality(op))
+      return anyOf(col, IsNegated(op), v, out);
+    if (v->valueKind == DbRangeValueKind && IsEquality(op)) {
+      if (!span(col, v, out)) return false;
+      if (IsNegated(op)) out = u"NOT " + out;
       return true;
     }
     std::u16string lit;
@@ -333,18 +410,9 @@
       out = col + u" " + kOps[op] + u" " + lit;
       return true;
     }
-    if (op == dbSelectIfLike || op == dbSelectIfNotLike || op == dbSelectIfStartWith ||
-        op == dbSelectIfNotStartWith) {
-      if (v->valueKind != DbSingleValueKind || v->value == nullptr ||
-          (v->dataType != stringValue && v->dataType != memoValue))
-        return false;
-      std::u16string pattern = static_cast<const char16_t*>(v->value);
-      // "Starts with" is written as LIKE: Ab becomes 'Ab%'. The percent sign is added before
-      // quoting so that it ends up inside the literal.
-      if (op == dbSelectIfStartWith || op == dbSelectIfNotStartWith) pattern += u"%";
-      const bool negated = op == dbSelectIfNotLike || op == dbSelectIfNotStartWith;
-      out = col + (negated ? u" NOT LIKE " : u" LIKE ") + Quoted(pattern.c_str());
-      return true;
+    if (IsPattern(op)) {
+      if (v->valueKind == DbMultipleValuesKind) return likeAny(col, op, v, out);
+      return like(col, op, v, out);
     }
     return false;
   }
@@ -367,7 +435,8 @@
       parts += part;
     }
     // Parentheses keep the grouping when AND and OR are nested, as in "(a = 1 OR b = 2) AND c = 3"
-    // inside the outer pair. A single child needs none.
+    // inside the outer pair. A single child needs none. A condition on a list brings its own pair
+    // when it has several parts, so its ORs cannot mix with the joiner used here.
     out = n->nRangeNodes == 1 ? parts : u"(" + parts + u")";
     return true;
   }
